When the terminal services fail to tell a session's user or lock state, or Windows fails the version check that decides how the lock flag is read, the guard falls back to a default and says nothing. A session whose user query fails looks like one with nobody logged on, and one with an unknown lock state counts as unlocked. Someone asking why time was or was not counted has nothing to go on. Make these fallbacks visible in the system's debug output, with the reason and, where one is concerned, the session number. Which sessions are returned, and their contents, must not change.

Three helpers here turn a failure into an ordinary answer. `UserOf` returns an empty string when `WTSQuerySessionInformationW` fails, which is also what it returns for a session without a user. `Locked` returns false when its query fails, and its `flags` become -1 when the answer is too short or has another `Level` than 1. `LockFlagInverted` returns false whenever `VerifyVersionInfoW` returns `FALSE`, whether the system is another version or the check itself failed. The defaults are reasonable, but the error code is thrown away at the only point where it is known.

This matters because the guard's accounting rests on these answers. The host gets its session list through `SessionsWithAUser`, and `UserSession` has no field for a failed query or an unknown lock state. An account with no counted time, or one that keeps being counted behind a lock screen, therefore cannot be traced back to a failed query afterwards.

I do not want to throw `Error` from these helpers. One session that disappears between the listing and the query would then spoil the answer for every other session, and the existing comment on `UserOf` says that such a disappearance is expected. Adding a field to `UserSession` or handing in a log would change declarations that other files share. `OutputDebugStringW` comes with `windows.h`, needs nothing from the callers and can be read with a debugger or a debug output viewer. Two small functions are enough: `Trace` for a line about the system, and `TraceSession`, which puts the session number in front.

Take session 3, whose user query fails with error 5. Today `UserOf(3)` returns an empty string and leaves no sign of the failure. With the change it still returns an empty string, but the debug output gets "guard: session 3: user not told, taken for none: " followed by the system's message and "(error 5)". A successful query that returns an empty name stays silent, because a session without a user is normal and reporting it would only bury the real failures.

The lock state has three separate unknown cases, and I want them distinguishable. A failed query gives the system's error text. An unusable answer gives its byte count and level. A well-formed answer can also carry a flag that is neither `kSessionStateLock` nor `kSessionStateUnlock`: with flag -1 for session 2, the comparison yields false today, and it still does, but now the line says "lock flag -1 is neither locked nor unlocked, taken for unlocked". Since `flags` is also -1 for an unusable answer, the code must test `known` first. `Level` may be read only if the answer holds at least a `DWORD`, so a shorter answer is reported as level 0.

For the version check, `FALSE` is the usual result on anything but 6.1, and Windows then sets `ERROR_OLD_WIN_VERSION`. Reporting that would put a false alarm in the output on most machines, so only another error code is reported. The function returns the same value in each case. A genuine failure is worth a line because on a 6.1 system it would make the lock flag be read the wrong way round.

Two details need care. `GetLastError` has to be read straight after the failed call, before any text is built, since building it calls further system functions. In `Locked`, the line is written after `WTSFreeMemory`, so the values it needs are copied out first. The lines carry the session number where one is concerned but no account name, because other programs can read debug output. A lasting condition repeats its line at each look at the sessions, which I accept for a diagnostic channel in exchange for keeping no state between calls.

The tests' build takes its sessions from a table in a file and never reaches the system, so it does not exercise these functions. A check on Windows should pin down that a user query for a session number that does not exist gives an empty name and one line with the error code. It should also confirm that an ordinary unlocked session on a current Windows version produces no line at all.

@@ -13,6 +13,17 @@
 namespace daylimit::win32 {
 
 namespace {
+
+// A line for a debugger or a debug output viewer: why a default stands in
+// for what the system did not tell. Other programs can read it, so it names
+// no account.
+void Trace(const std::string& text) {
+  ::OutputDebugStringW(WideFromUtf8("guard: " + text + "\n").c_str());
+}
+
+void TraceSession(DWORD session, const std::string& text) {
+  Trace("session " + IntegerText(static_cast<std::int32_t>(session)) + ": " + text);
+}
 
 // WTSSessionInfoEx's answer, which MinGW's headers lack (Windows 7 on).
 constexpr auto kSessionInfoEx = static_cast<WTS_INFO_CLASS>(25);
@@ -44,12 +55,16 @@
   } Data;
 };
 
-// The session's user; empty for none, or when the session has gone since
-// the list was made.
+// The session's user; empty for none, or when the query fails (the session
+// may have gone since the list was made), which is traced.
 std::string UserOf(DWORD session) {
   wchar_t* name = nullptr;
   DWORD bytes = 0;
-  if (!::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSUserName, &name, &bytes)) return {};
+  if (!::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSUserName, &name, &bytes)) {
+    const DWORD error = ::GetLastError();
+    TraceSession(session, "user not told, taken for none: " + SystemErrorText(error));
+    return {};
+  }
   std::string user = Utf8FromWide(name);
   ::WTSFreeMemory(name);
   return user;
@@ -67,7 +82,13 @@
   DWORDLONG condition = 0;
   condition = ::VerSetConditionMask(condition, VER_MAJORVERSION, VER_EQUAL);
   condition = ::VerSetConditionMask(condition, VER_MINORVERSION, VER_EQUAL);
-  return ::VerifyVersionInfoW(&version, VER_MAJORVERSION | VER_MINORVERSION, condition) != FALSE;
+  if (::VerifyVersionInfoW(&version, VER_MAJORVERSION | VER_MINORVERSION, condition)) return true;
+  // ERROR_OLD_WIN_VERSION is the plain "no"; anything else is a failed check.
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_OLD_WIN_VERSION) {
+    Trace("system version not told, lock flag taken as not inverted: " + SystemErrorText(error));
+  }
+  return false;
 }
 
 // Locked by the system's lock screen. Unknown (a remote session of some
@@ -76,12 +97,22 @@
   wchar_t* buffer = nullptr;
   DWORD bytes = 0;
   if (!::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, kSessionInfoEx, &buffer, &bytes)) {
+    const DWORD error = ::GetLastError();
+    TraceSession(session, "lock state not told, taken for unlocked: " + SystemErrorText(error));
     return false;
   }
   const auto* info = reinterpret_cast<const SessionInfoEx*>(buffer);
-  const bool known = bytes >= sizeof(SessionInfoEx) && info->Level == 1;
+  const DWORD level = bytes >= sizeof(DWORD) ? info->Level : 0;
+  const bool known = bytes >= sizeof(SessionInfoEx) && level == 1;
   const LONG flags = known ? info->Data.WTSInfoExLevel1.SessionFlags : -1;
   ::WTSFreeMemory(buffer);
+  if (!known) {
+    TraceSession(session, "lock state answer of " + IntegerText(static_cast<std::int32_t>(bytes)) + " bytes, level " +
+                              IntegerText(static_cast<std::int32_t>(level)) + ", not usable, taken for unlocked");
+  } else if (flags != kSessionStateLock && flags != kSessionStateUnlock) {
+    TraceSession(session, "lock flag " + IntegerText(static_cast<std::int32_t>(flags)) +
+                              " is neither locked nor unlocked, taken for unlocked");
+  }
   return flags == (inverted ? kSessionStateUnlock : kSessionStateLock);
 }
 
